When a read in `ObjectReader` fails partway, `position()` is left somewhere inside the value: past the tag on a kind mismatch, or past the tag and length when the payload is cut short. A caller that catches the error can then neither skip the value nor say where it begins. A failed `readInteger`, `readBoolean`, `readString`, `readBinary`, `readShortString`, `checkValue`, `readListEnd` or `skipValue` should leave the reader where it stood before the call, so that callers can recover. Error types, error texts and the results of successful reads must stay as they are.

The typed reads take the tag first and judge it afterwards. `checkValue` compares the result of `readValue()` with `expected`, and `readValue()` consumes a byte, so by the time `invalidPropertyValue()` is thrown the tag is gone. `readInteger` and `readBoolean` work the same way, and the integer path even carries a comment saying that the tag byte has already been consumed when it throws. The cause is simply that nothing remembers where the value started.

This matters because `ObjectReader` offers both `position()` and `skipValue()`, which are exactly what a caller needs to tolerate one bad property. After a failed read neither is useful. `skipValue()` expects to stand on a tag but finds itself on a payload byte, and `position()` points at some place inside the value instead of at its start.

Take the bytes 06 01 41, a short string holding "A", and a caller that asks for an integer at position 0. At present `readInteger` throws "Invalid property value" and leaves the position at 1. A following `skipValue()` takes the length byte 01 for a tag, and 1 is the tag of a list, so the recovery goes wrong immediately. With the new behaviour the same exception is thrown, but the position is 0 again, and `skipValue()` passes over all three bytes and stops at 3.

A truncated payload shows the other half of the problem. With 06 05 41 42, `readString` meets a string tag and a length of 5 with only two bytes behind it. The call throws "Stream read error" after consuming the tag and the length. Afterwards the position should be 0, the start of the value. `skipValue()` cannot get past this value either, because the bytes are really missing, but the caller can now report where the damaged value begins.

One option is to peek at the tag with `nextValue()` and consume it only once it matches. That cures the mismatch, but not the truncated payload, where the tag is right and the failure comes later. I want one rule for both cases, so the starting position has to be saved and restored on any exception.

For that I use a small scope object in the unnamed namespace, `PositionRestorer`. It holds a reference to the position, the starting value and the count from `std::uncaught_exceptions()`, and its destructor puts the start back when that count has grown. A flag that each function sets on success would also work, but every return path would have to set it, and `readBoolean` alone has two. It would also have to be set before the returned string is built, so a failed allocation at that point would slip through. Comparing the counts covers that case as well, and it stays correct if a reader is used while another exception is already being handled. The function comes from the standard header `<exception>`, which I include for it.

The guard belongs at the start of each read that consumes more than one piece or judges what it has consumed: `readShortString`, `checkValue`, `readInteger`, `readBoolean`, `readString`, `readBinary` and the public `skipValue`. `readListEnd` needs none of its own, because it only calls `checkValue`. The private helper behind `readInteger` keeps consuming as before, so its comment should say that its caller puts the tag back.

Nesting needs some thought. `readBinary` calls `checkValue`, so two guards can be alive during one failure. The inner one is destroyed first and restores its own start, and the outer one then restores the earlier start, so the outermost value wins. For the same reason one guard in the public `skipValue` is enough: however deep the failure occurs in a list or a collection, the reader returns to the tag of the value that the caller asked to skip.

Successful reads are unaffected, because the count has not grown and the destructor does nothing. The exceptions are neither caught nor replaced, so their type and text are the same. The one difference a caller can notice is `position()` after a failure. Code that catches an error and simply repeats the same read would now meet the same tag again instead of drifting forward. The bank reader probably lets these errors end the whole load, but that still has to be checked.

Tests should pin the position as well as the exception. I would cover a wrong tag for each typed read, a string and a binary value whose length exceeds the remaining bytes, and a short string cut off after its length byte. A list with a bad value inside should send `skipValue()` back to the list's own tag. One test should start at a position other than 0, so that a restore to the beginning of the stream cannot pass for a correct one. The most telling test is the recovery itself: `readInteger` on 06 01 41 throws, `skipValue()` succeeds, and `position()` is 3.

@@ -3,6 +3,8 @@
 
 #include "sound/bytes.h"
 #include "sound/sounderrors.h"
+
+#include <exception>
 
 namespace tov::sound {
 namespace {
@@ -10,6 +12,34 @@
 // Lists inside lists are never part of a bank; a deep pile of them is an attack on the
 // stack, not a file.
 constexpr int kMaxNesting = 32;
+
+// Puts the read position back to where it stood when the read that holds this object ends in an
+// exception. A value is thus read whole or not at all, and a caller that catches the error can
+// still skip the value or tell where it begins.
+class PositionRestorer {
+public:
+    explicit PositionRestorer(size_t& pos)
+        : pos_(pos), start_(pos), exceptions_(std::uncaught_exceptions())
+    {
+    }
+
+    ~PositionRestorer()
+    {
+        // Only a count that has grown means that this read failed; the reader may itself be in
+        // use while an earlier exception is being handled.
+        if (std::uncaught_exceptions() > exceptions_) {
+            pos_ = start_;
+        }
+    }
+
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+private:
+    size_t& pos_;
+    const size_t start_;
+    const int exceptions_;
+};
 
 // Folds only the ASCII letters A to Z; every other byte, including those above 127, is compared as
 // it stands.
@@ -65,6 +95,7 @@
 
 std::string ObjectReader::readShortString()
 {
+    const PositionRestorer restorer(pos_);
     // The length byte caps a short string at 255 bytes.
     const auto text = readBytes(readByte());
     return {text.begin(), text.end()};
@@ -77,6 +108,8 @@
 
 void ObjectReader::checkValue(ValueTag expected)
 {
+    // After a mismatch the tag is unread again, so the value can be read or skipped as what it is.
+    const PositionRestorer restorer(pos_);
     if (readValue() != expected) {
         throw invalidPropertyValue();
     }
@@ -100,7 +133,8 @@
         return static_cast<int16_t>(loadU16(readBytes(2), 0));
     case ValueTag::Int32:
         return static_cast<int32_t>(loadU32(readBytes(4), 0));
-    // The tag byte has already been consumed when this throws.
+    // The tag byte has already been consumed when this throws; putting it back is up to the
+    // caller, which knows where the value began.
     default:
         throw invalidPropertyValue();
     }
@@ -108,11 +142,13 @@
 
 int32_t ObjectReader::readInteger()
 {
+    const PositionRestorer restorer(pos_);
     return readIntegerPayload(readValue());
 }
 
 bool ObjectReader::readBoolean()
 {
+    const PositionRestorer restorer(pos_);
     switch (readValue()) {
     case ValueTag::False:
         return false;
@@ -125,6 +161,8 @@
 
 std::string ObjectReader::readString()
 {
+    // Covers a length that runs past the end as well as a wrong tag.
+    const PositionRestorer restorer(pos_);
     switch (readValue()) {
     case ValueTag::String:
         return readShortString();
@@ -139,12 +177,16 @@
 
 std::span<const uint8_t> ObjectReader::readBinary()
 {
+    // checkValue restores only its own failure; this one also covers the length and the bytes.
+    const PositionRestorer restorer(pos_);
     checkValue(ValueTag::Binary);
     return readBytes(readLength());
 }
 
 void ObjectReader::skipValue()
 {
+    // However deep the failure lies, the reader goes back to the tag of the outermost value.
+    const PositionRestorer restorer(pos_);
     skipValue(0);
 }
 
